The list item tests exercise one item at a time, and always with similar launch data. Every colour case uses the instance ID "Line1" and the single argument "--mt", so an item that reported fixed values would still pass. Ending the instance by deletion is checked for a plug-in item but not for a peer item, and no test deletes an item that has neighbours. Please cover other instance IDs, an empty argument list and two arguments, deletion for both item types, and deletion from the middle of a list whose other items must keep their place and their data.

PluginQListWidgetItem is a view of one jvl::PluginLoader, and its getInstanceID() and getArguments() hand out what that loader was given. The colour test compares both, but it builds its loader with the literals "Line1" and {"--mt"} and then compares against the same literals. The data rows vary the file, the item type and the colours, while the launch data is the same in each of them.

A constant expected value is a weak check. Suppose getArguments() returned a fixed list holding "--mt". In the row "plug-in of a list" the present comparison is {"--mt"} against {"--mt"}, and the other three rows compare the same pair, so the mistake goes unnoticed. The same holds for an instance ID stuck at "Line1".

The instance ID and the arguments therefore belong in the data table, next to the item type. The existing four rows keep "Line1" and {"--mt"}, so they check exactly what they check today. Further rows bring in "Line2" and "Line3" with an empty list, and "Line4" with "--first" and "--second". With the faulty getter from above, the row "plug-in without arguments" would compare {"--mt"} with an empty list and fail.

I prefer columns to a separate test for the getters. The colour test already has the loader, the item and the comparisons in place, and only the literals stand in the way. A second function would repeat that setup. It would also miss the combination of a failed load with unusual launch data, which the table gives for the price of one row.

I have to choose the arguments with care, because a plug-in may reject an option that it does not know. The loaded rows therefore use only {"--mt"} or no arguments, and the deletion test already loads the same life-cycle plug-in with an empty list and gets a root object from it. The two made-up arguments go to the row with the missing file. No plug-in exists there to read them, yet the item still has to return both of them in order.

That row is a third failing case, so the comment above the failing rows needs new wording. It speaks of both failing rows and of the second one being a PeerItem. With three such rows it should say that the failing rows expect red on black with an empty tool tip, although one of them is a PeerItem. The expected colours of the new row follow the same rule: the load fails, so a PluginItem is red on black as well.

The deletion test has a similar blind spot. It wraps the loader in an item of type PluginItem and then requires the QPointer to the root object to become null. A version of DeleteWidgetItem() that ended the instance for PluginItem but left it running for PeerItem would pass. Giving this test a type column with one row for each of the two types closes that gap, and the body stays the same apart from the type it passes on.

For the PeerItem row the steps are the same as for the other: the root object exists, its count is 1, and after the deletion the QPointer is null. The count also makes the second row useful as a check on the first, because an instance left over from the previous row would probably show up as a larger number. I leave the arguments empty in both rows. I do not want to assume that an instance started with "--mt" is gone the moment the call returns, and that would have to be checked first.

The remaining gap concerns lists with more than one item. With a single item, a deletion that clears the whole list looks the same as one that removes just the item it was given. The smallest list that tells them apart in both directions has three items, with the middle one deleted. Afterwards the count has to be 2, index 0 has to hold the first item and index 1 the last one.

The outer two items come from failed loads of a missing file, and the life-cycle plug-in sits in the middle. The deletion thus acts on an item that has a real instance, while the test does not depend on several instances of one plug-in running side by side. Their IDs "First" and "Last" and their arguments "--first" and "--last" differ, so reading them after the deletion shows that each remaining item still answers for its own loader.

Two details matter when writing this test. QListWidget::item() returns a QListWidgetItem pointer while the test holds PluginQListWidgetItem pointers, and QCOMPARE does not accept two different types in every Qt version, so QVERIFY with an equality comparison is the safer form. The three items are built in the same way, so a local lambda that creates the loader, calls LoadRun() and appends the item keeps the order that these tests rely on. At the end the outer items go through DeleteWidgetItem() too, and the list has to be empty.

No program code has to change for any of this. The new expectations rest on what the tests already state: the getters return the loader's data, a failed load outranks the type, and deletion takes the item out of its list and ends its instance. I still have to confirm that DeleteWidgetItem() treats the two types alike, but its purpose makes that the probable behaviour. If it does not, the new row points at a real fault.

@@ -29,32 +29,52 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("instanceId");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QColor>("foreground");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QString>("toolTip");
 
         const QString desc = "Life-cycle probe for tests";
         QTest::newRow("plug-in of a list") << plugin("jorv3tstlifecycle") << int(PluginQListWidgetItem::PluginItem)
+                                           << QString("Line1") << QStringList{"--mt"}
                                            << QColor(Qt::black) << QColor(Qt::green) << desc;
         QTest::newRow("peer plug-in") << plugin("jorv3tstlifecycle") << int(PluginQListWidgetItem::PeerItem)
+                                      << QString("Line1") << QStringList{"--mt"}
                                       << QColor(Qt::black) << QColor(Qt::yellow) << desc;
-        // A failed load outranks the item type: both failing rows expect red on black and an empty
-        // tool tip, although the second one is a PeerItem that would otherwise be yellow.
+        // A failed load outranks the item type: the failing rows expect red on black and an empty
+        // tool tip, although one of them is a PeerItem that would otherwise be yellow.
         QTest::newRow("Qt plug-in of another kind") << plugin("jorv3tstforeign") << int(PluginQListWidgetItem::PluginItem)
+                                                    << QString("Line1") << QStringList{"--mt"}
                                                     << QColor(Qt::red) << QColor(Qt::black) << QString();
         QTest::newRow("missing file") << plugin("jorv3nosuchplugin") << int(PluginQListWidgetItem::PeerItem)
+                                      << QString("Line1") << QStringList{"--mt"}
                                       << QColor(Qt::red) << QColor(Qt::black) << QString();
+        // The item hands out what its own loader was given, so the rows below use other instance IDs
+        // and argument lists than the rows above.
+        QTest::newRow("plug-in without arguments") << plugin("jorv3tstlifecycle") << int(PluginQListWidgetItem::PluginItem)
+                                                   << QString("Line2") << QStringList()
+                                                   << QColor(Qt::black) << QColor(Qt::green) << desc;
+        QTest::newRow("peer without arguments") << plugin("jorv3tstlifecycle") << int(PluginQListWidgetItem::PeerItem)
+                                                << QString("Line3") << QStringList()
+                                                << QColor(Qt::black) << QColor(Qt::yellow) << desc;
+        // No plug-in reads these made-up arguments, as the file does not exist.
+        QTest::newRow("missing file, 2 arguments") << plugin("jorv3nosuchplugin") << int(PluginQListWidgetItem::PluginItem)
+                                                   << QString("Line4") << QStringList{"--first", "--second"}
+                                                   << QColor(Qt::red) << QColor(Qt::black) << QString();
     }
     void colours()
     {
         QFETCH(QString, file);
         QFETCH(int, type);
+        QFETCH(QString, instanceId);
+        QFETCH(QStringList, arguments);
         QFETCH(QColor, foreground);
         QFETCH(QColor, background);
         QFETCH(QString, toolTip);
 
         QListWidget list;
-        auto *loader = new jvl::PluginLoader("Line1", file, {"--mt"});
+        auto *loader = new jvl::PluginLoader(instanceId, file, arguments);
         loader->LoadRun();
         auto *item = new PluginQListWidgetItem(loader, type);
         list.insertItem(0, item);
@@ -65,8 +85,8 @@
         QCOMPARE(item->background().color(), background);
         QCOMPARE(item->background().style(), Qt::SolidPattern);
         QCOMPARE(item->toolTip(), toolTip);
-        QCOMPARE(item->getInstanceID(), QString("Line1"));
-        QCOMPARE(item->getArguments(), QStringList{"--mt"});
+        QCOMPARE(item->getInstanceID(), instanceId);
+        QCOMPARE(item->getArguments(), arguments);
         QCOMPARE(item->getUniqueId(), loader->GetUniqueID());
         QCOMPARE(item->getPluginName(), jvl::PluginLoader::PluginNameFromFilename(file));
 
@@ -82,9 +102,19 @@
         QCOMPARE(list.count(), 0);
     }
 
+    // Ending the instance must not depend on the item type, so there is a row for each type.
+    void deleteEndsTheInstance_data()
+    {
+        QTest::addColumn<int>("type");
+
+        QTest::newRow("plug-in of a list") << int(PluginQListWidgetItem::PluginItem);
+        QTest::newRow("peer plug-in") << int(PluginQListWidgetItem::PeerItem);
+    }
     // Deleting the item ends the instance: the root object goes with its last instance.
     void deleteEndsTheInstance()
     {
+        QFETCH(int, type);
+
         QListWidget list;
         auto *loader = new jvl::PluginLoader("Line2", plugin("jorv3tstlifecycle"), {});
         loader->LoadRun();
@@ -95,12 +125,43 @@
         // With a count of 1 this is the last instance, so ending it has to take the root object
         // along.
         QCOMPARE(root->getNumberOfInstances(), 1);
-        list.addItem(new PluginQListWidgetItem(loader, PluginQListWidgetItem::PluginItem));
+        list.addItem(new PluginQListWidgetItem(loader, type));
         // item() returns the base class; the cast holds because the list contains only the item
         // added above.
         PluginQListWidgetItem::DeleteWidgetItem(static_cast<PluginQListWidgetItem *>(list.item(0)));
         QVERIFY(root.isNull());
     }
+
+    // Deleting one item leaves its neighbours in the list, each with its own loader.
+    void deleteLeavesTheOtherItems()
+    {
+        QListWidget list;
+        const auto add = [&list](const QString &id, const char *name, const QStringList &arguments) {
+            auto *loader = new jvl::PluginLoader(id, plugin(name), arguments);
+            loader->LoadRun();
+            auto *item = new PluginQListWidgetItem(loader, PluginQListWidgetItem::PluginItem);
+            list.addItem(item);
+            return item;
+        };
+        // Only the middle item has a running instance; the outer two are failed loads.
+        auto *first = add("First", "jorv3nosuchplugin", {"--first"});
+        auto *middle = add("Middle", "jorv3tstlifecycle", {});
+        auto *last = add("Last", "jorv3nosuchplugin", {"--last"});
+        QCOMPARE(list.count(), 3);
+
+        PluginQListWidgetItem::DeleteWidgetItem(middle);
+        QCOMPARE(list.count(), 2);
+        QVERIFY(list.item(0) == first);
+        QVERIFY(list.item(1) == last);
+        QCOMPARE(first->getInstanceID(), QString("First"));
+        QCOMPARE(first->getArguments(), QStringList{"--first"});
+        QCOMPARE(last->getInstanceID(), QString("Last"));
+        QCOMPARE(last->getArguments(), QStringList{"--last"});
+
+        PluginQListWidgetItem::DeleteWidgetItem(first);
+        PluginQListWidgetItem::DeleteWidgetItem(last);
+        QCOMPARE(list.count(), 0);
+    }
 };
 
 QTEST_MAIN(tst_PluginListItem)
